The detection tests judge `Utf8Detector` only by `isUtf8`, after a complete text. The program, however, decides about a file from its first 64 KB, and those can end in the middle of a letter. If that decision went wrong, a long Russian text would open as garbage with every test passing. Please cover a first part that ends inside a character, what the detector says once a malformed byte has been fed, and how `fileIsUtf8` decides for files longer than 64 KB. Include a file whose only invalid byte comes late: reading must report it on its own line.

The detection test feeds each text to a `Utf8Detector` in pieces of several sizes and then makes a single check, `EXPECT_EQ(detector.isUtf8(), c.utf8)`. That is the question for a complete file. The detector answers two more: `beginsUtf8`, meant for a first part that may end inside a character, and `stillPossible`, which turns false once a byte shows that the text is not UTF-8. The loop asks neither.

The gap matters because `fileIsUtf8` looks at the first 64 KB of a file only, as its header comment says. Cyrillic letters take two bytes, so whether that limit falls between two letters or inside one depends on nothing more than how many single-byte characters come before it. About half of long Russian files probably end their first part on a lead byte. If `beginsUtf8` treated that pending byte as an error, those files would be taken for another code page, and the present check would still pass.

Take "Слово и дело" cut after 12 bytes. "Слово " takes 11 bytes, so the cut leaves the first byte of "и" without its second. Under the present lines nothing states what should happen there. With the new checks, `beginsUtf8` and `stillPossible` must be true and `isUtf8` must be false, because a whole file that ended there would be malformed. One byte later, after 13 bytes, all three must be true.

I want this checked at every cut, not at one chosen spot, because a character of two, three or four bytes can be interrupted after any of its bytes but the last. One short text with Cyrillic, a dash, quotation marks, an ideograph and a four-byte character gives all those positions. Whether a cut lies inside a character follows from the next byte: it does exactly when that byte is a continuation byte, `10xxxxxx`. The expected value of `isUtf8` therefore comes from the text itself and not from a table of offsets.

The cuts start after the first word, not at byte zero. An empty part holds no multi-byte character, and the detector requires at least one. Right after the very first letter the majority rule would also rest on a single character. Five Cyrillic letters at the front keep text-like characters in the majority at every later cut, so the test speaks about where the part ends and not about shares, which the existing cases cover.

For `stillPossible` the existing table is the right place, because it already feeds the same bytes in many piece sizes. Two of its cases are malformed: the one with `\xFF` and the one where `\xD0` is followed by a blank. The others that are not UTF-8, such as three letters against three others, fail by their share of characters, yet each of their bytes is well-formed. I need a fact separate from `utf8`, so the case gets a `wellFormed` member that defaults to true, and only the two malformed rows say false. For those two, `beginsUtf8` must be false as well, since tolerance for an unfinished end must not become tolerance for a broken middle.

I leave `beginsUtf8` unasserted in this table for texts that fail by share and for the ASCII-only case. The header does not spell out its answer there, and a test should not fix a behaviour that is only my guess. The text cut at each byte and the malformed rows state what the interface does promise.

Detector checks alone would not show that `fileIsUtf8` asks the right question, so files on disk are needed too. A file of 65,536 letters "ж" has 131,072 bytes, and its first 64 KB hold exactly 32,768 whole letters. With one "a" in front, the same 64 KB hold the "a", 32,767 letters and a lone lead byte. Both files must be taken for UTF-8. An `\xFF` as the third byte must give false, while an `\xFF` after all the letters must still give true, because it lies beyond what is looked at.

That last answer is acceptable only because the reader of the text reports the bad line through `TextLine::invalid`. The existing channel test expects that flag to be false, so I add the opposite case. Ten thousand lines "слово" with a bare LF take 110,000 bytes, well past 64 KB, and the line after them ends in `\xFF`. The file must be accepted, each of the ten thousand lines must read as valid, the next must read as invalid, and then nothing must be left to read.

I do not check the text of the invalid line, since the point is that the fault is reported on the right line. The fixture already supplies `path` for the temporary folder, and `writeFile`, `openForReading` and `readTextLine` are in use here, so no include is needed. The comment at the top of the file lists what the tests promise, so it has to mention a first part that ends inside a character as well.

@@ -1,6 +1,7 @@
 // UTF-8 lines decoded sixteen bytes at a time give what decoding one character at a time gives,
 // wherever a block begins or ends: inside a letter, before a character the blocks leave alone,
-// at the 255-character limit. The detector counts the letters the blocks pass over. And a UTF-8
+// at the 255-character limit. The detector counts the letters the blocks pass over, and takes the
+// first part of a file for UTF-8 also where it ends inside a character. And a UTF-8
 // channel gives the same lines whether a line lies whole in its buffer (decoded where it lies) or
 // runs past it (gathered first).
 #include "files/utf8_blocks.h"
@@ -158,14 +159,15 @@
     const char* what;
     std::string bytes;
     bool utf8;
+    bool wellFormed = true;  // false: a byte shows that the text is not UTF-8
   } cases[] = {
       {"four letters against three others", "Жжжж " + repeat(armenian, 3), true},
       {"three letters against three others", "Жжж " + repeat(armenian, 3), false},
       {"600 letters in words against 599 others", repeat("слово ", 120) + repeat(armenian, 599), true},
       {"600 letters in words against 600 others", repeat("слово ", 120) + repeat(armenian, 600), false},
       {"Cyrillic that 866 lacks counts as text", repeat("\xD1\x92", 4) + repeat(armenian, 3), true},
-      {"an invalid byte after a long run", repeat("слово ", 40) + "\xFF" + repeat("слово ", 4), false},
-      {"a lead without its second byte after a long run", repeat("слово ", 40) + "\xD0 ", false},
+      {"an invalid byte after a long run", repeat("слово ", 40) + "\xFF" + repeat("слово ", 4), false, false},
+      {"a lead without its second byte after a long run", repeat("слово ", 40) + "\xD0 ", false, false},
       {"ASCII only", repeat("plain ", 40), false},
   };
   for (const Case& c : cases) {
@@ -173,7 +175,26 @@
       Utf8Detector detector;
       for (size_t at = 0; at < c.bytes.size(); at += piece) detector.feed(std::string_view(c.bytes).substr(at, piece));
       EXPECT_EQ(detector.isUtf8(), c.utf8) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(detector.stillPossible(), c.wellFormed) << c.what << ", in pieces of " << piece;
+      if (!c.wellFormed) {
+        EXPECT_FALSE(detector.beginsUtf8()) << c.what << ", in pieces of " << piece;
+      }
     }
+  }
+}
+
+// A first part of a file may end at any byte: inside a character it still begins as UTF-8, though
+// a whole file that ended there would not be UTF-8.
+TEST(Utf8Detection, AFirstPartMayEndInsideACharacter) {
+  const std::string word = "Слово ";
+  const std::string text = word + "и дело — «中» \xF0\x9F\x98\x80 конец.";
+  for (size_t cut = word.size(); cut <= text.size(); cut++) {
+    const bool inside = cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    Utf8Detector detector;
+    detector.feed(std::string_view(text).substr(0, cut));
+    EXPECT_TRUE(detector.stillPossible()) << "cut at byte " << cut;
+    EXPECT_TRUE(detector.beginsUtf8()) << "cut at byte " << cut;
+    EXPECT_EQ(detector.isUtf8(), !inside) << "cut at byte " << cut;
   }
 }
 
@@ -215,4 +236,42 @@
   closeChannel(channel);
 }
 
+// The first 64 KB tell whether a file is UTF-8, whether they end on a whole letter or inside one.
+TEST_F(Utf8Channel, TheFirstPartOfAFileDecides) {
+  const std::string letters = repeat("ж", 64 * 1024);  // twice the bytes that are looked at
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  } cases[] = {
+      {"the first part ends on a whole letter", letters, true},
+      {"the first part ends inside a letter", "a" + letters, true},
+      {"an invalid byte in the first part", "ж\xFF" + letters, false},
+      {"an invalid byte after the first part", letters + "\xFF", true},
+  };
+  for (const Case& c : cases) {
+    writeFile(path("part.txt"), c.bytes);
+    EXPECT_EQ(fileIsUtf8(path("part.txt")), c.utf8) << c.what;
+  }
+}
+
+// An invalid byte after the first 64 KB is reported with the line that holds it.
+TEST_F(Utf8Channel, ALateInvalidByteIsSeenInItsLine) {
+  const size_t valid = 10000;  // lines of 11 bytes
+  writeFile(path("late.txt"), repeat("слово\n", valid) + "конец\xFF\n");
+  EXPECT_TRUE(fileIsUtf8(path("late.txt")));
+  TextChannel channel;
+  ASSERT_EQ(openForReading(channel, path("late.txt")), pc::dos::OK);
+  channel.utf8 = true;
+  TextLine line;
+  for (size_t n = 0; n < valid; n++) {
+    ASSERT_TRUE(readTextLine(channel, line)) << n;
+    ASSERT_FALSE(line.invalid) << "line " << n;
+  }
+  ASSERT_TRUE(readTextLine(channel, line));
+  EXPECT_TRUE(line.invalid);
+  EXPECT_FALSE(readTextLine(channel, line));
+  closeChannel(channel);
+}
+
 }  // namespace
